Several tests of the monitoring switch and the printer items claim that a refused write stores nothing, but their checks would let a stray write through. The null settings case looks at one registry view although items go to two, refused QTMSetting writes are judged by their return value, and a value too long to read counts as absent. Tighten these checks: a refused write has to leave the stored state as it was, an unreadable value must not pass for a missing one, and accepted QTMSetting writes should be confirmed in printer data.

The weakness I want to fix is in the tests' own logic. Several of them are about a write being refused, and the interesting outcome of a refusal is that nothing changes in the store. In UnwritableValueFlagged, SyncQtmSetting gets a null printer handle, and the test looks at the return value, the flags and the output argument, but never at the printer data. In ReadAndWrite, the two refused WriteQtmSetting calls are judged by their 0 alone. A function that stored the value and still returned 0 would satisfy both tests.

The printer item test does look at the store, but at half of it. After SetPrinterItem is called with a null settings object, the check reads the view selected by KEY_WOW64_64KEY and carries the message "a null settings object writes nothing". SetPrinterItem is documented to write to both registry views, and the same test later expects the value 1 in each of them. A stray write that reached only the 32-bit view would go unnoticed, so the message promises more than the check proves. I run the same check over both views.

More checks for absence are worth little while the helpers are loose about what absence means. Stored returns -1 for any result of GetPrinterDataW other than ERROR_SUCCESS, and its comment admits that a value longer than four bytes ends the same way. ReadView has the same habit, because it turns every failure of RegQueryValueExW into false. A check that expects -1 or false would therefore accept a value that exists but does not fit into a DWORD.

Take eight bytes stored under QTMSetting. Stored offers a four-byte buffer, so GetPrinterDataW answers ERROR_MORE_DATA, and today the caller simply gets -1, exactly as if the value were missing. With the change the caller still gets -1, but the helper first expects the result to be ERROR_FILE_NOT_FOUND, so the test fails and shows the actual error code. When the value really is missing, the result is ERROR_FILE_NOT_FOUND, and -1 comes back without a failure.

The same example works for VQPaperFlag. If a null settings object somehow left eight bytes there, RegQueryValueExW would return ERROR_MORE_DATA, ReadView would return false, and EXPECT_FALSE would pass. Now the query result has to be ERROR_FILE_NOT_FOUND before false is accepted quietly. When the query succeeds, I also check that the type is REG_DWORD and that the size is four bytes, since SetPrinterItem is called with exactly that type and size. Until now a shorter value or one of another type could pass as long as the DWORD came out as 1. I leave the RegOpenKeyExW step alone: a missing key is an ordinary way for the value to be absent, and ReadView is meant to answer false for it.

I considered giving the helpers a separate return value for unreadable data, for example -2 from Stored. That would put the burden on each caller to compare against the right number, and ReadView returns a bool with no room for a third answer. An expectation inside the helper keeps both signatures and catches the problem wherever the helper is used. It is also consistent with Stored, which already checks the type with EXPECT_EQ before it returns the value. The expectation is non-fatal, so the calling test goes on.

With a strict Stored, the sync test can say what it means. After the null handle turns 0xF0 into 0xF1, Stored has to be -1, because nothing was stored before and the write failed. The second call starts from 0xF1 and ends at 0xF0, and its comment speaks of a successful write. I now confirm that write by expecting 0 in the printer data, so the cleared bit is tied to a real value.

In ReadAndWrite, I check Stored directly after kQtmMonitoringOff is written, so the evidence no longer depends on ReadQtmSetting alone, and the REG_DWORD type is covered as well. At the end of that test the stored value is the two-byte binary one, so Stored is the wrong tool there because it expects REG_DWORD. I read through ReadQtmSetting again instead: the refused calls offer 1, and the answer has to remain 0x0201.

Refusals over an existing REG_DWORD deserve a test of their own. It stores kQtmMonitoringOff, which is 1, and then offers 0 through WriteQtmSetting, once with null settings and once with a null handle. If either call wrote despite returning 0, Stored would give 0 instead of 1. The test then runs SyncQtmSetting with a null handle and expects the flags to become 0xF1 and the stored 1 to survive. I do not assert which value that last call returns, because that depends on how the value is looked up without a handle, which is a separate question.

The functions under test need no change for this. Their declared contract says that WriteQtmSetting returns 1 when the value was written and that bit 0 of the flags means the write failed, so the stricter expectations follow from it. The one assumption about the platform is that the spooler reports a missing data value as ERROR_FILE_NOT_FOUND, which is the ordinary Win32 answer for a missing registry value.

@@ -37,12 +37,16 @@
     }
     // The printer-data value as the spooler keeps it; -1 when absent.
     long long Stored() {
-        // A failed read, including one of a value longer than four bytes, also ends as -1. The
-        // long long return type keeps -1 apart from the DWORD 0xFFFFFFFF.
+        // Only a missing value counts as absent: any other failure, such as ERROR_MORE_DATA for a
+        // value longer than four bytes, also fails the test. The long long return type keeps -1
+        // apart from the DWORD 0xFFFFFFFF.
         DWORD type = 0, value = 0, needed = 0;
-        if (GetPrinterDataW(HandleOf(printer), const_cast<wchar_t*>(L"QTMSetting"), &type,
-                            reinterpret_cast<BYTE*>(&value), sizeof value, &needed) != ERROR_SUCCESS)
+        const DWORD result = GetPrinterDataW(HandleOf(printer), const_cast<wchar_t*>(L"QTMSetting"), &type,
+                                             reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "present but not readable";
             return -1;
+        }
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         return value;
     }
@@ -104,11 +108,13 @@
     EXPECT_EQ(SyncQtmSetting(nullptr, settings.data.get(), &flags, &value), 0u);
     EXPECT_EQ(flags, 0xF1u);
     EXPECT_EQ(value, 0u);
+    EXPECT_EQ(Stored(), -1) << "a failed write stores nothing";
     // Starts with bit 0 already set, to show that a successful write clears it again. The null
     // output pointer must be accepted too.
     flags = 0xF1;
     SyncQtmSetting(HandleOf(printer), settings.data.get(), &flags, nullptr);
     EXPECT_EQ(flags, 0xF0u);
+    EXPECT_EQ(Stored(), 0) << "the write that cleared the bit";
     EXPECT_EQ(SyncQtmSetting(HandleOf(printer), nullptr, nullptr, nullptr), 0u);
 }
 
@@ -119,6 +125,8 @@
     EXPECT_EQ(ReadQtmSetting(HandleOf(printer), settings.data.get(), read), 0);
     EXPECT_EQ(*read, 0u);
     EXPECT_EQ(WriteQtmSetting(HandleOf(printer), settings.data.get(), kQtmMonitoringOff), 1);
+    // Asked of the spooler too, so the check on the write does not depend on ReadQtmSetting.
+    EXPECT_EQ(Stored(), static_cast<long long>(kQtmMonitoringOff));
     EXPECT_EQ(ReadQtmSetting(HandleOf(printer), settings.data.get(), read), 1);
     EXPECT_EQ(*read, kQtmMonitoringOff);
     // A longer stored value gives its first four bytes and no more.
@@ -135,6 +143,24 @@
     EXPECT_EQ(ReadQtmSetting(HandleOf(printer), nullptr, read), 0);
     EXPECT_EQ(WriteQtmSetting(HandleOf(printer), nullptr, 1), 0);
     EXPECT_EQ(WriteQtmSetting(nullptr, settings.data.get(), 1), 0);
+    // Neither refused call has put its 1 in place of the two bytes.
+    EXPECT_EQ(ReadQtmSetting(HandleOf(printer), settings.data.get(), read), 1);
+    EXPECT_EQ(*read, 0x0201u);
+}
+
+// A refused write leaves the value that is already there.
+TEST_F(MonitoringSwitch, RefusedWriteKeepsStoredValue) {
+    const DWORD off = kQtmMonitoringOff;
+    StoreData(REG_DWORD, &off, sizeof off);
+    // Both calls offer 0, so a write that got through would show.
+    EXPECT_EQ(WriteQtmSetting(HandleOf(printer), nullptr, 0), 0);
+    EXPECT_EQ(Stored(), static_cast<long long>(off)) << "null settings";
+    EXPECT_EQ(WriteQtmSetting(nullptr, settings.data.get(), 0), 0);
+    EXPECT_EQ(Stored(), static_cast<long long>(off)) << "no printer handle";
+    DWORD flags = 0xF0, value = 7;
+    SyncQtmSetting(nullptr, settings.data.get(), &flags, &value);
+    EXPECT_EQ(flags, 0xF1u);
+    EXPECT_EQ(Stored(), static_cast<long long>(off)) << "sync without a printer handle";
 }
 
 // ------------------------------------------------------------ per-printer items
@@ -148,11 +174,18 @@
     const std::wstring path = L"SOFTWARE\\VEXOR\\PRINTER\\" + printer + L"\\" + printer;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-    DWORD size = sizeof *value;
-    const bool read = RegQueryValueExW(key, L"VQPaperFlag", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                       &size) == ERROR_SUCCESS;
+    DWORD type = 0, size = sizeof *value;
+    const LONG result =
+        RegQueryValueExW(key, L"VQPaperFlag", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    return read;
+    if (result != ERROR_SUCCESS) {
+        // A value that is there but does not fit must not pass for a missing one.
+        EXPECT_EQ(result, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << "present but not readable";
+        return false;
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof *value);
+    return true;
 }
 
 TEST_F(PrinterItems, WrittenToBothViewsAndReadBack) {
@@ -162,7 +195,9 @@
     // would prove nothing.
     EXPECT_FALSE(SetPrinterItem(nullptr, 110, REG_DWORD, &one, sizeof one));
     DWORD read = 0;
-    EXPECT_FALSE(ReadView(printer, KEY_WOW64_64KEY, &read)) << "a null settings object writes nothing";
+    // Both views, since a write that reached only one of them would be a write all the same.
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+        EXPECT_FALSE(ReadView(printer, view, &read)) << "a null settings object writes nothing, view " << view;
     ASSERT_TRUE(SetPrinterItem(settings.data.get(), 110, REG_DWORD, &one, sizeof one));
     EXPECT_TRUE(ReadView(printer, KEY_WOW64_64KEY, &read));
     EXPECT_EQ(read, 1u);
